ReadImageResolution is meant to return only the resolution a file states, without decoding its pixels. For a PNG it decodes the whole picture, and when that decode fails it reports 96 dpi even though the file plainly states another density. A very large PNG that exceeds the decode limit is therefore sized wrongly, and an ordinary one costs a full decode just to learn two numbers. For PNG files, the stated density should be returned whether or not the pixels can be decoded. PNGs that decode today must keep giving the same values.

ReadImageResolution has two routes at the moment. A JPEG goes to JpegFileDensity, which looks only at the file's header. Everything else goes to LoadImageFile, and only the resolution member of its result is kept. For a PNG this means that every pixel is decompressed and then thrown away. The header comment on ReadImageResolution promises the opposite, and the preview refresh calls this function for its image path, so the wasted decode probably sits on a path that runs often.

The cost is the smaller half of the problem, because the result can also be wrong. The density comes from the decoded QImage, so it exists only if the decode succeeds. When the decoder refuses the picture, LoadImageFile returns a resolution that was never filled in, which is 96 by 96. A caller cannot tell that value from a file that really states nothing.

Take a PNG of 12000 by 12000 pixels with alpha whose pHYs chunk says 11811 dots per metre in both directions. Decoded at four bytes per pixel it needs about 549 MB, which is over the 512 MB limit, so today the function returns 96 by 96. When the chunk is read directly, 11811 times 0.0254 is 299.9994, which rounds to 300, and the function returns 300 by 300. A PNG whose pHYs chunk holds 4 and 3 with unit 0 states only an aspect ratio, so it has to stay at 96 by 96.

Raising the decode limit would only move the threshold, and the full decode would remain. Asking QImageReader for the density is no help either, since the density belongs to the image it produces. The PNG format makes a direct read easy: after an 8-byte signature, the file is a sequence of chunks, each with a length, a type, a body and a 4-byte checksum, and pHYs must come before the first IDAT. I therefore walk the chunk headers with QFile, seek over the bodies I do not need, and stop at pHYs, IDAT or IEND. Seeking also means that a large colour profile ahead of pHYs costs nothing, whereas a fixed-size prefix, as the JPEG route uses, could miss the chunk.

PNGs that decode today must keep their values, so the conversion has to be shared and not written twice. ResolutionFromImage rounds to two decimals and treats the density of an in-memory QImage as "none". I move that logic into a function that takes the two dots-per-metre integers, and ResolutionFromImage passes the image's values to it. The PNG reader calls the same function, so a chunk that holds exactly the default value still gives 96, and LoadImageFile keeps its own conversion result.

Damaged input needs some care. A short read of a chunk header or of the pHYs body ends the walk with no density, and so does running past the end of the file. The chunk length is unsigned and is added to a 64-bit position, so a huge length cannot move the walk backwards, and each step advances by at least the 12 bytes of framing. The two densities are read as signed 32-bit values, so one above the signed range turns negative and fails the existing greater-than-zero check. A pHYs chunk whose length is not 9 is skipped. I do not verify the checksum, since a density is low risk.

One difference is visible to callers: a PNG with an intact header but broken or truncated pixel data now reports its stated density instead of 96. That matches the JPEG route, which never looks at the pixels. Other formats still go through LoadImageFile.

A test should write a PNG with 11811 dots per metre, cut the file shortly after the start of IDAT, and expect 300 from ReadImageResolution while LoadImageFile still gives a null image. It should also compare both functions on intact PNGs with different x and y densities, which would catch swapped axes. A pHYs chunk with unit 0 and a PNG without the chunk should both give 96.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -40,7 +41,7 @@
 
 // Qt gives every decoded image a density; a file that states none gets the
 // same default as an image made in memory, which therefore means "none".
-ImageResolution ResolutionFromImage(const QImage &image)
+ImageResolution ResolutionFromDotsPerMetre(int dotsPerMetreX, int dotsPerMetreY)
 {
     static const int defaultX = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     static const int defaultY = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterY();
@@ -49,11 +50,49 @@
         return std::round(dotsPerMetre * kInchesPerMetre * 100.0) / 100.0;
     };
     ImageResolution r;
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterX() != defaultX)
-        r.x = dpi(image.dotsPerMeterX());
-    if (image.dotsPerMeterY() > 0 && image.dotsPerMeterY() != defaultY)
-        r.y = dpi(image.dotsPerMeterY());
+    if (dotsPerMetreX > 0 && dotsPerMetreX != defaultX)
+        r.x = dpi(dotsPerMetreX);
+    if (dotsPerMetreY > 0 && dotsPerMetreY != defaultY)
+        r.y = dpi(dotsPerMetreY);
     return r;
+}
+
+ImageResolution ResolutionFromImage(const QImage &image)
+{
+    return ResolutionFromDotsPerMetre(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// A PNG states its density in a pHYs chunk, which lies before the image data.
+// Nothing when there is none, or when it gives only an aspect ratio.
+std::optional<ImageResolution> PngFileDensity(const QString &path)
+{
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 chunkHeaderBytes = 8; // body length, then type
+    constexpr qint64 checksumBytes = 4;
+    constexpr qint64 densityBytes = 9; // x, y, then unit
+    constexpr char unitMetre = 1;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(signatureBytes))
+        return std::nullopt;
+    for (;;) {
+        const QByteArray header = file.read(chunkHeaderBytes);
+        if (header.size() != chunkHeaderBytes)
+            return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            return std::nullopt;
+        if (type == "pHYs" && length == densityBytes) {
+            const QByteArray body = file.read(densityBytes);
+            if (body.size() != densityBytes || body.at(8) != unitMetre)
+                return std::nullopt;
+            return ResolutionFromDotsPerMetre(qFromBigEndian<qint32>(body.constData()),
+                                              qFromBigEndian<qint32>(body.constData() + 4));
+        }
+        if (!file.seek(file.pos() + length + checksumBytes))
+            return std::nullopt;
+    }
 }
 
 QByteArray FormatForMimeType(const QByteArray &mimeType)
@@ -94,6 +133,9 @@
     QImageReader reader(path);
     if (IsJpegFormat(reader.format()))
         return JpegFileDensity(path).value_or(ImageResolution{});
+    // Read from the header, so a PNG too large to decode still gives its density.
+    if (reader.format() == "png")
+        return PngFileDensity(path).value_or(ImageResolution{});
     return LoadImageFile(path).resolution;
 }
 
